When someone saves over a file that belongs to another user, the saved file loses its group, even if the person saving is a member of that group. In a shared project folder, colleagues who could write the file through the group may then be locked out. The saved file should keep its group whenever the system allows that, and saves that work today must still succeed.

When an old file exists, the save gives the temporary file the old owner and group with a single `fchown(fd, old.st_uid, old.st_gid)`, and `EPERM` is tolerated. That call is all or nothing. An unprivileged process may not give a file to another user, so if `old.st_uid` is someone else, the whole request is refused and the group is lost along with the owner. The following `fchmod` still copies the mode, so the group permission bits end up applying to whatever group the new file was created with.

Take a user with uid 1000 and primary group 1000 who is also a member of group 500, saving over a file owned by 1001:500 with mode 0664. Assume that new files in this folder get the creator's primary group. Under the present lines `fchown` fails with `EPERM`, the error is passed over, and the result is 1000:1000 with mode 0664. Other members of group 500 no longer have group write access. With a second request for the group alone, the result is 1000:500 with mode 0664. The owner still changes, which cannot be avoided without privileges, but the group's access survives.

The system lets the owner of a file hand it to any group they belong to, and the temporary file belongs to the person saving. So after an `EPERM` I call `fchown` again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and sets just the group. I keep the combined call first, because a privileged process should still restore both in one step. Asking for the group first and the owner second would also work, but it would cost two calls in the common case where the first one succeeds. The mode has to be set after either `fchown`, since a successful one can clear the set-user-ID and set-group-ID bits. For that reason I put ownership and mode together in one helper, `TakeOverOwnerAndMode`, which returns an errno that the caller passes to `fail`.

The second call must not introduce a new way for a save to fail. If the user is not in the old group, it gives `EPERM` again, and a group quota could make it fail with another number. Today such a save continues after the first `EPERM`, so I ignore any failure of the group request and the file keeps the group it was created with. A first `fchown` that fails with something other than `EPERM`, or a failing `fchmod`, still reaches `fail` with its errno. `WriteFileAtomic` is what the command list editor uses for its ini file, so ordinary saves of one's own files must behave as they do now, and they do, because the first call succeeds for them.

A full test needs a file owned by another user, so it probably has to start privileged and drop to an ordinary uid with a supplementary group before saving. It should check that the group and mode are kept and that the owner is the one who saved. A second case, where the user is outside the old group, should check that the save still succeeds. Without privileges, a test can at least pin that a file of one's own in a supplementary group keeps that group.

@@ -435,6 +435,24 @@
   return static_cast<pid_t>(pid);
 }
 
+// Gives the new file behind `fd` the owner, group and mode of the file it replaces, as far as this
+// process may. Returns 0, or the errno of the step that failed.
+int TakeOverOwnerAndMode(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // The owner can only be kept by a privileged process; anyone else keeps the file as theirs.
+    if (errno != EPERM) return errno;
+    // The refused call leaves the group unchanged too, so the group is asked for alone: a user may
+    // give their own file to any group they belong to. An owner of -1 means "leave as it is".
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The file stays in the group it was created with; that is no reason to refuse the save.
+    }
+  }
+  // A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode, with those
+  // bits, is set after it.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const std::string& target) {
@@ -500,11 +518,8 @@
     ThrowFileWriteError(target, err);
   };
   if (hadOld) {
-    // The owner can only be kept by a privileged process; anyone else keeps the file as theirs.
-    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) fail(errno);
-    // A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode, with those
-    // bits, is set after it.
-    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) fail(errno);
+    const int err = TakeOverOwnerAndMode(fd.Get(), old);
+    if (err != 0) fail(err);
   }
   TFdWriteStream out(fd.Get());
   try {
